The sound sheet tests delete elements of the measures and duct lists only from the middle, and only with one list filled. Both lists caption their elements "   №1", "   №2" and so on, so a deletion or a typed value could land in the wrong element or list without being noticed. Cover deleting the first and last measures and emptying the list, deleting from measures and ducts when both are open, and typing a duct's width and height after a deletion. The tests should address an element by its list and number, not by counting equal captions.

The list sections of the general sheet give their elements the same numbered captions. A measure and a duct can both be "   №2", and the rows inside them repeat as well: "Ширина, мм" occurs once per duct. A test that wants one of these rows has to say which one it means, and at present it can do so only by counting equal captions among the shown lines.

The test for the duct sizes does this with its own lambda, `typeInto`, which takes a caption, an occurrence from 0 and a text. For `typeInto("Ширина, мм", 2, "400")` the counter `seen` passes 0 and 1 on the first two matching lines, and `line` is set on the third, so 400 goes into the third duct. That works only because every duct is open and no other section with that caption comes earlier. The lambda is also local, so the deletion test next to it cannot use it.

The deletion tests have a related gap. The ducts test adds three ducts, deletes "   №2", and checks that two remain, that the second is "Воздуховод 3", and that captions and count follow. It stops there. It never types into the renumbered rows, although that is where a row still bound to its old position would do harm.

The measures test ends in a similar way. After its deletion it opens "   №2" and reads "Название", but `editor.ValueOf` returns the first shown line with that caption. It gives the second measure's name only while the first group stays closed. With both open, there is no way in that test to ask for the name in one particular group.

The mixed case is the most interesting one, because a ventilation source has both ducts and measures. The fake dialog's delete actions take the index from the tag of the clicked row, and the tag says nothing about the list. It is the action that chooses the list. If an icon were attached to the wrong row kind, a sheet with one filled list might not show it clearly, while two filled lists with the same numbers would.

I want to address elements the way a person sees them: the section's header, then the number from 1. `LineInElement` goes through the shown lines, takes the engine's row for each, and follows its `Parent` pointers upwards until it finds a group with the element's caption directly under the right header. Walking up the ancestors, and not just looking at the immediate parent, means that a row nested deeper inside an element is found too. It returns -1 when nothing matches, as `editor.LineOf` does.

The other possibility is to move the lambda into the fixture unchanged and go on counting occurrences. That would share the code but keep the weakness: an occurrence depends on which groups are open and on the order of the sections. A test with ducts and measures both open would have to assume which section stands first, and that order is not what these tests are about.

For deletion I keep the click path that exists. `ClickNameIcon` already accepts an occurrence, so `DeleteElement` only works out which occurrence belongs to the wanted header and passes it on. The pixel arithmetic for the icon stays in one place. Without that, a plain `ClickNameIcon("   №2")` uses occurrence 0, so with three ducts and three measures open it presses the icon of whichever section comes first. With the header given, `DeleteElement(measures, 2)` presses the measure's icon in either order.

Typing moves into `EditElement`, which does what the lambda does: a fatal check that the line is shown, `editor.Type`, and Enter through `OnKeyDown`. In the duct size test the calls become elements 3, 1 and 2 in place of occurrences 2, 0 and 1. Their expectations stay: the third duct still has to come to 2 * 400 * 200 / 600, about 266.6667, while the other two keep 100. I add one check there, that the second duct's own row shows "250" once that size is typed.

The deletion test for ducts can then go one step further. After "   №2" is gone I set both remaining sizes to 100, open everything, and type 400 and 200 into width and height of element 2. The former third duct, now at index 1, must have width 400 and a size near 266.6667, and the duct at index 0 must still have 100. If the rows kept their old positions, either the width would go elsewhere or the size calculation would look up the wrong index.

For measures I cover both ends. Starting from three, deleting number 1 must leave "Мероприятие 2" and "Мероприятие 3", and deleting number 3 must leave "Мероприятие 1" and "Мероприятие 2". In both cases the captions run "   №1", "   №2" again. From there the test deletes the remaining two, so the list becomes empty, the header reads "0" and the section has no children. That is the state in which a fresh sheet starts, so reaching it by deletion should look the same.

The mixed test uses a ventilation source with three ducts and three measures and opens the two headers only. Deleting measure 2 must leave measures 1 and 3 and all three ducts. Deleting duct 1 afterwards must leave ducts 2 and 3 and the same two measures. I compare whole lists of names instead of sizes, because a size alone would not tell which element went. I open just the headers, not every group, so that the sheet stays short and the clicks depend on nothing more than the numbered rows. The second deletion relies on the duct header staying open across the rebuild, which the engine promises for groups.

There is one point to watch in the helpers. A fatal gtest check inside a member function leaves that function only, so after a missing row the test goes on with the model unchanged. The later comparisons then fail as well, and the first message names the section, the element and the row. That is the same behaviour as the lambda has, and I keep a comment about it.

The comment in the duct size test that speaks of "the helper below" has to change, since the helper now belongs to the fixture. The comment above the fixture should also say how elements are addressed. Nothing in the program itself needs to move: these cases describe what the sheet should already do, and every value expected follows from the names the dialog gives, the size formula already checked, and the numbering the present tests rely on.

@@ -27,7 +27,9 @@
 // NewSource, sets its fields, then builds a sheet with AddSoundToProxy (the tree sheet) or
 // AddSoundPropsToProxy (the general sheet). It reads the rows through Row, Has and ChildKeys, and
 // what the user would see through the editor's ValueOf and LineOf. Fields changed directly after a
-// build need ReAddValuseList before the sheet shows them.
+// build need ReAddValuseList before the sheet shows them. The elements of the list sections (measures,
+// ducts) repeat their captions, so LineInElement, EditElement and DeleteElement take the section's
+// header and the element's number, from 1 as on the sheet.
 class SoundSheetTest : public SoundSheetFixture {
  protected:
   // The objects are built from the outside in, because each constructor takes a pointer to its
@@ -76,6 +78,53 @@
     snd.ParentBody = house;
     snd.ParentFloor = floor;
     snd.ParentRoom = shop;
+  }
+
+  // Every list section numbers its own elements, so this caption alone does not tell a measure from
+  // a duct.
+  static std::string ElementCaption(int number) { return "   №" + std::to_string(number); }
+
+  // The shown line with that caption inside one element of the section, or -1. The row may lie in a
+  // group of the element, so all the groups above it are looked at.
+  int LineInElement(const std::string& header, int number, const std::string& key) const {
+    const std::string element = ElementCaption(number);
+    for (int i = 0; i < editor.RowCount(); ++i) {
+      const TProxyItem* row = engine.GetItemByRow(i);
+      if (row == nullptr || row->Key != key) continue;
+      for (const TProxyItem* group = row->Parent; group != nullptr; group = group->Parent)
+        if (group->Key == element && group->Parent != nullptr && group->Parent->Key == header) return i;
+    }
+    return -1;
+  }
+  // Types a value into a row of one element and presses Enter. A fatal check returns from the helper
+  // only: the text is then not typed, and the test itself goes on.
+  void EditElement(const std::string& header, int number, const std::string& key, const std::string& text) {
+    const int line = LineInElement(header, number, key);
+    ASSERT_GE(line, 0) << header << ElementCaption(number) << ": " << key << " is not shown";
+    editor.Type(line, text);
+    int enter = kKeyEnter;
+    engine.OnKeyDown(enter, {});
+  }
+  // Clicks the delete icon of one element. ClickNameIcon counts equal captions over the whole sheet,
+  // so the element's place among them is worked out first.
+  void DeleteElement(const std::string& header, int number) {
+    const std::string element = ElementCaption(number);
+    int occurrence = -1;
+    for (int i = 0, seen = 0; i < editor.RowCount(); ++i) {
+      const TProxyItem* row = engine.GetItemByRow(i);
+      if (row == nullptr || row->Key != element) continue;
+      if (row->Parent != nullptr && row->Parent->Key == header) occurrence = seen;
+      ++seen;
+    }
+    ASSERT_GE(occurrence, 0) << header << element << " is not shown";
+    ClickNameIcon(element, 0, occurrence);
+  }
+  // The names of a list's elements in order, which show what a deletion took and what it left.
+  template <class T>
+  static std::vector<std::string> NamesOf(const std::vector<T>& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list) names.push_back(item.Name);
+    return names;
   }
 
   TBody* house = nullptr;
@@ -507,6 +556,39 @@
   Expand("   №2");
   EXPECT_EQ(editor.ValueOf("Название"), "Мероприятие 3") << "the second group holds the former third";
   EXPECT_EQ(ChildKeys("   №2"), (std::vector<std::string>{"Название", "Учитывать", " Затухание шума, дБ"}));
+  // With both groups open each one shows the name of its own measure.
+  ExpandAll();
+  const std::string measures = " Мероприятия по снижению шума";
+  EXPECT_EQ(editor.CellText(1, LineInElement(measures, 1, "Название")), "Мероприятие 1");
+  EXPECT_EQ(editor.CellText(1, LineInElement(measures, 2, "Название")), "Мероприятие 3");
+}
+
+TEST_F(SoundSheetTest, MeasuresDeletedAtEitherEndLeaveTheOthersInOrder) {
+  struct Case {
+    int deleted;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {1, {"Мероприятие 2", "Мероприятие 3"}},
+      {3, {"Мероприятие 1", "Мероприятие 2"}},
+  };
+  const std::string measures = " Мероприятия по снижению шума";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    TSoundObj* snd = NewSource("ИШ " + std::to_string(c.deleted));
+    engine.AddSoundPropsToProxy(snd);
+    for (int i = 0; i < 3; ++i) ClickNameIcon(measures);
+    Expand(measures);
+    DeleteElement(measures, c.deleted);
+    EXPECT_EQ(NamesOf(snd->InitialData.LossActions), c.left);
+    EXPECT_EQ(ChildKeys(measures), (std::vector<std::string>{ElementCaption(1), ElementCaption(2)}));
+    // Emptied by hand, the section looks as it does on a new source.
+    DeleteElement(measures, 2);
+    DeleteElement(measures, 1);
+    EXPECT_TRUE(snd->InitialData.LossActions.empty());
+    EXPECT_EQ(editor.ValueOf(measures), "0");
+    EXPECT_TRUE(ChildKeys(measures).empty());
+  }
 }
 
 // ---- Ventilation and the duct network -------------------------------------------------------------
@@ -629,39 +711,27 @@
   // A width other than 0 makes typing "0" into the first duct later a real change and not a repeat
   // of the old value.
   ducts[0].VWidth = 50;
-  // The helper below looks for rows among the editor's lines, so each duct's rows must be open
-  // first.
+  // EditElement looks for rows among the editor's lines, so each duct's rows must be open first.
   ExpandAll();
   EXPECT_EQ(Row("Тип поперечного сечения").PickList, (std::vector<std::string>{"прямоугольное=0", "круглое=1"}));
-  // The same key occurs once per duct, so a row is picked by its occurrence from 0. seen grows
-  // only when the key matches, because && skips the right side otherwise; occurrence 2 therefore
-  // means the third duct.
-  const auto typeInto = [&](const std::string& key, int occurrence, const std::string& text) {
-    int line = -1;
-    for (int i = 0, seen = 0; i < editor.RowCount(); ++i)
-      if (editor.Lines[static_cast<std::size_t>(i)].Key == key && seen++ == occurrence) line = i;
-    // A fatal check inside a lambda returns from the lambda only. The text is then not typed, and
-    // the test itself goes on.
-    ASSERT_GE(line, 0) << key;
-    editor.Type(line, text);
-    int enter = kKeyEnter;
-    engine.OnKeyDown(enter, {});
-  };
-  typeInto("Ширина, мм", 2, "400");
-  typeInto("Высота, мм", 2, "200");
+  const std::string section = " Воздуховоды";
+  EditElement(section, 3, "Ширина, мм", "400");
+  EditElement(section, 3, "Высота, мм", "200");
   // The size of a rectangular duct is 2ab/(a+b): 2 * 400 * 200 / 600 = 266.6667. The tolerance is
   // there because the result is not a whole number.
   EXPECT_NEAR(ducts[2].Sechenie, 266.6667, 1e-3);
   EXPECT_EQ(ducts[0].Sechenie, 100);
   EXPECT_EQ(ducts[1].Sechenie, 100);
 
-  typeInto("Ширина, мм", 0, "0");
+  EditElement(section, 1, "Ширина, мм", "0");
   EXPECT_EQ(ducts[0].Sechenie, 100) << "width and height 0 leave the size";
-  typeInto("Размер поперечного сечения или диаметр, мм", 1, "250");
+  const std::string size = "Размер поперечного сечения или диаметр, мм";
+  EditElement(section, 2, size, "250");
   EXPECT_EQ(ducts[1].Sechenie, 250) << "a typed size is stored";
+  EXPECT_EQ(editor.CellText(1, LineInElement(section, 2, size)), "250");
   // The calculation runs one way: a size typed directly does not alter the width.
   EXPECT_EQ(ducts[1].VWidth, 0);
-  typeInto("Тип поперечного сечения", 1, "круглое");
+  EditElement(section, 2, "Тип поперечного сечения", "круглое");
   EXPECT_EQ(ducts[1].CircleFlag, 1);
   // The text "круглое" is stored as 1 in a one-byte field. Reading the size again shows that the
   // write did not spill over into the other data of the duct.
@@ -683,6 +753,40 @@
   EXPECT_EQ(ducts[1].Name, "Воздуховод 3");
   EXPECT_EQ(ChildKeys(" Воздуховоды"), (std::vector<std::string>{"   №1", "   №2"}));
   EXPECT_EQ(editor.ValueOf(" Воздуховоды"), "2");
+  // What is typed under the new "   №2" must reach the former third duct, and the size must be
+  // worked out for that duct too.
+  for (auto& duct : ducts) duct.Sechenie = 100;
+  ExpandAll();
+  EditElement(" Воздуховоды", 2, "Ширина, мм", "400");
+  EditElement(" Воздуховоды", 2, "Высота, мм", "200");
+  EXPECT_EQ(ducts[1].VWidth, 400);
+  EXPECT_NEAR(ducts[1].Sechenie, 266.6667, 1e-3);
+  EXPECT_EQ(ducts[0].Sechenie, 100);
+}
+
+// A ventilation source has both lists, and their elements carry the same captions and tags. A
+// deletion in one list must leave the other whole.
+TEST_F(SoundSheetTest, MeasuresAndDuctsWithTheSameNumbersAreDeletedApart) {
+  const std::string ducts = " Воздуховоды";
+  const std::string measures = " Мероприятия по снижению шума";
+  TSoundObj* snd = NewSource("Вентсистема");
+  snd->InitialData.SoundTip = kSoundTipVentilation;
+  snd->InitialData.InitialVariant = kVariantVentilation;
+  engine.AddSoundPropsToProxy(snd);
+  for (int i = 0; i < 3; ++i) {
+    ClickNameIcon(ducts);
+    ClickNameIcon(measures);
+  }
+  Expand(ducts);
+  Expand(measures);
+  const std::vector<std::string> measuresLeft = {"Мероприятие 1", "Мероприятие 3"};
+  DeleteElement(measures, 2);
+  EXPECT_EQ(NamesOf(snd->InitialData.LossActions), measuresLeft);
+  EXPECT_EQ(NamesOf(snd->InitialData.Vent.Vozduhovod),
+            (std::vector<std::string>{"Воздуховод 1", "Воздуховод 2", "Воздуховод 3"}));
+  DeleteElement(ducts, 1);
+  EXPECT_EQ(NamesOf(snd->InitialData.Vent.Vozduhovod), (std::vector<std::string>{"Воздуховод 2", "Воздуховод 3"}));
+  EXPECT_EQ(NamesOf(snd->InitialData.LossActions), measuresLeft);
 }
 
 // ---- Transport -----------------------------------------------------------------------------------
